The tests for the number helpers leave parts of the contract in `state/zahlen.h` unchecked. `ziffernAnhaengen` and the 64-bit `zahlText` are not covered at all. `Round64` is tested only with one tie and one huge negative value, and its tie would also pass if the fraction were simply cut off. Please cover digit padding and appending, 64-bit whole-number texts, `Round64` ties and its upper limit, `Trunc` for infinity and NaN, `plusUmlauf` at the negative end, and the 15-digit limit of `zahlText`. A mistake there would put wrong numbers in front of players.

The header promises more than the tests currently hold it to. The opening comment of the test file lists the helpers it covers, and `ziffernAnhaengen` is missing from that list because no test calls it. The header declares it for texts that are built often, so an error in its padding would probably show up on several screens at once. I want the tests to follow the declared contract, with no change to the helpers themselves.

`Round64` is the most interesting gap, because it looks covered. The present checks are `Round64(4500000000.5)`, which gives 4500000000, and `Round64(-1e300)`, which gives the int64 minimum. For the first input, rounding the tie to the even neighbour and cutting off the fraction produce the same number. An implementation that only truncates would therefore pass both checks.

The input 4500000001.5 separates the two rules. Its even neighbour is 4500000002, while truncation gives 4500000001. Rounding halves away from zero also gives 4500000002 here, but the existing tie at 4500000000.5 already rules that out, since it would give 4500000001. The two ties together pin the rule, so I keep the old check and add the new one next to it. The mirrored value -4500000001.5 must give -4500000002, and the small ties 2.5 and 3.5 must give 2 and 4.

The other half of `Round64` is its range. The header says it exists for amounts that may leave the int32 range and that it saturates at int64. I therefore check 2147483648.0 and -2147483649.0, the first whole numbers outside int32 on either side, which must come back unchanged. The upper limit has no check today, because only -1e300 is tried. I add 1e300 and positive infinity, and both must give the int64 maximum.

For `Trunc`, the present test tries 3e10 and -3e10, whereas infinity and NaN are tried only with `Round`. The header says that `Trunc` saturates like `Round`, and the comment on `Round` includes the NaN result in that rule. It follows that `Trunc` gives the int32 maximum for positive infinity, the int32 minimum for negative infinity and 0 for NaN. These checks belong directly after the two existing `Trunc` clamps, where the test is already about saturation. I do not add a NaN check for `Round64`, because its own comment mentions only saturation at int64.

`plusUmlauf` is checked for the maximum plus 1 and for 5 plus -10, so the wrap is tested in one direction only. With two's complement, the minimum plus -1 is the maximum, the maximum plus itself is -2, and the minimum plus itself is 0. The last two cases matter because a correction that is right for a step of 1 can still be wrong when both operands sit at a limit. All three results follow from 32-bit arithmetic modulo 2^32 and need no assumption about how the function is written.

The double version of `zahlText` promises up to 15 significant digits. The existing check of 123456789012345.0 shows that 15 digits are kept, but it cannot show that a sixteenth is dropped, since the number has none. For 1.0 / 3.0, the promised text is "0,333333333333333", whereas a 16-digit format would print one more 3. For 2.0 / 3.0, the last digit must be rounded, so the text is "0,666666666666667".

The same limit has to count digits on both sides of the comma, and it has to apply in E notation as well. I use 100.0 / 3.0, which prints as "33,3333333333333", and 1e20 / 3.0, which prints as "3,33333333333333E19". I stay away from values that round up across the 1e15 boundary. The header does not say whether the notation is chosen before or after rounding, and a test should not settle that by accident.

The integer overloads need a test of their own because they behave differently from the double overload at the same size. The present comment says that E notation starts at 1e15 for doubles, but an `int64_t` of 1000000000000000 must print all sixteen digits, because the header calls these overloads plain decimal integers. A call that ended up in the double overload would be caught by this value. I also check the limits of both widths, and I pass `Round64(4500000000.5)` straight into `zahlText`, because the header describes `Round64` as the rounding for texts of large amounts.

For `ziffernAnhaengen`, the central point is what `stellen` counts. The header says at least that many digits, with a minus sign in front of negative values, so the sign does not use up a digit. The value -7 with a width of 2 must give "-07", and a printf-style field width of 2 would give "-7" instead. The value 123 with a width of 2 must stay "123", and 0 with a width of 2 must give "00". A small table suits this better than repeated blocks, since each case needs a fresh string, and the failure message can name the value and the width.

A table that always starts from an empty string would miss an implementation that overwrites its target. A separate test therefore builds one text in several steps, starting from "Tag " and ending with "Tag 3, 07:30". It uses the default width for the 3, so it also shows that omitting `stellen` adds no zero. The literal separators between the calls make any lost or misplaced characters visible.

Two cases stay out on purpose. The header does not say how `zweistellig` treats negative numbers, so I do not invent an expectation. The int32 minimum passed to `ziffernAnhaengen` is the one value whose negation does not fit into int32, and the definition of the function still has to be checked before a test relies on it. The table uses the int32 maximum as its large value instead.

Apart from the tests, the opening comment needs a correction. It says that `zahlText` and `zweistellig` print with a decimal comma, but `zweistellig` takes an `int32_t` and pads it, so I describe it together with `ziffernAnhaengen`. The new tests declare `std::string` variables and use more fixed-width types, so the file should include `<string>` and `<cstdint>` directly and not depend on the project header for them. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Covers the number helpers. Round rounds halves to even and clamps, Trunc cuts toward zero and
- * Round64 works on 64 bits, plusUmlauf wraps on overflow, zahlText and zweistellig print with a
- * German decimal comma, and liesFloat and liesInt parse strictly.
+ * Round64 works on 64 bits, plusUmlauf wraps on overflow, zahlText prints with a German decimal
+ * comma, zweistellig and ziffernAnhaengen pad with leading zeros, and liesFloat and liesInt parse
+ * strictly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "state/zahlen.h"
 
@@ -33,9 +36,26 @@
     EXPECT_EQ(Round(std::nan("")), 0);
     EXPECT_EQ(Trunc(3e10), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Trunc(-3e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Trunc(std::nan("")), 0);
     EXPECT_EQ(Round(2147483647.4), 2147483647);
     EXPECT_EQ(Round64(4500000000.5), 4500000000);
     EXPECT_EQ(Round64(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+// Round64 has the tie rule of Round: 4500000001.5 goes up to 4500000002, which cutting off the
+// fraction would miss. Values just outside int32 are not clamped, only those outside int64.
+TEST(Runden, Round64HalbeUndGrenzen) {
+    EXPECT_EQ(Round64(2.5), 2);
+    EXPECT_EQ(Round64(3.5), 4);
+    EXPECT_EQ(Round64(4500000001.5), 4500000002);
+    EXPECT_EQ(Round64(-4500000001.5), -4500000002);
+    EXPECT_EQ(Round64(2147483648.0), 2147483648);
+    EXPECT_EQ(Round64(-2147483649.0), -2147483649);
+    EXPECT_EQ(Round64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round64(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int64_t>::max());
 }
 
 // The fraction is dropped toward zero, so -0.9 becomes 0, not -1.
@@ -50,6 +70,12 @@
     EXPECT_EQ(plusUmlauf(std::numeric_limits<int32_t>::max(), 1),
               std::numeric_limits<int32_t>::min());
     EXPECT_EQ(plusUmlauf(5, -10), -5);
+    // The negative end wraps the same way, and both operands may sit at a limit.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(plusUmlauf(kMin, -1), kMax);
+    EXPECT_EQ(plusUmlauf(kMax, kMax), -2);
+    EXPECT_EQ(plusUmlauf(kMin, kMin), 0);
 }
 
 // No trailing zeros, and -0.0 prints as "0". 0.1 + 0.2 prints as "0,3", so fewer digits are shown
@@ -65,6 +91,15 @@
     EXPECT_EQ(zahlText(-0.0), "0");
     EXPECT_EQ(zahlText(0.0001), "0,0001");
     EXPECT_EQ(zahlText(123456789012345.0), "123456789012345");
+}
+
+// Endless fractions are rounded to 15 significant digits. Digits on both sides of the comma count,
+// and the limit holds in E notation too.
+TEST(Zahltext, HoechstensFuenfzehnStellen) {
+    EXPECT_EQ(zahlText(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(zahlText(2.0 / 3.0), "0,666666666666667");
+    EXPECT_EQ(zahlText(100.0 / 3.0), "33,3333333333333");
+    EXPECT_EQ(zahlText(1e20 / 3.0), "3,33333333333333E19");
 }
 
 // E notation starts at 1e15 and below 1e-4, with no plus sign or leading zeros in the exponent.
@@ -85,6 +120,46 @@
     EXPECT_EQ(zweistellig(7), "07");
     EXPECT_EQ(zweistellig(12), "12");
     EXPECT_EQ(zweistellig(100), "100");
+}
+
+// Whole numbers never switch to E notation, unlike a double of the same size, and the limits of
+// both widths keep all their digits.
+TEST(Zahltext, GanzzahlenBleibenAusgeschrieben) {
+    EXPECT_EQ(zahlText(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(zahlText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(zahlText(int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(zahlText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(zahlText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(zahlText(Round64(4500000000.5)), "4500000000");
+}
+
+// `stellen` is a minimum and counts digits only: the minus sign comes on top, and longer numbers
+// are never cut.
+TEST(Ziffern, FuelltMitNullenAuf) {
+    struct Fall {
+        int32_t wert;
+        int stellen;
+        const char* text;
+    };
+    for (const Fall& fall :
+         {Fall{0, 1, "0"}, Fall{0, 2, "00"}, Fall{7, 2, "07"}, Fall{7, 3, "007"},
+          Fall{42, 2, "42"}, Fall{123, 2, "123"}, Fall{2147483647, 2, "2147483647"},
+          Fall{-7, 1, "-7"}, Fall{-7, 2, "-07"}, Fall{-123, 2, "-123"}}) {
+        std::string ziel;
+        ziffernAnhaengen(ziel, fall.wert, fall.stellen);
+        EXPECT_EQ(ziel, fall.text) << fall.wert << " / " << fall.stellen;
+    }
+}
+
+// The text already in the string stays in front, and without a width no zero is added.
+TEST(Ziffern, HaengtAnVorhandenenTextAn) {
+    std::string ziel = "Tag ";
+    ziffernAnhaengen(ziel, 3);
+    ziel += ", ";
+    ziffernAnhaengen(ziel, 7, 2);
+    ziel += ':';
+    ziffernAnhaengen(ziel, 30, 2);
+    EXPECT_EQ(ziel, "Tag 3, 07:30");
 }
 
 // Only the comma is accepted as the decimal sign. Spaces around the number and an E exponent are
